The checking allocator misses damage to a block's head when the start marker survives. An overrun from the block below in memory reaches the links and the length first. Such a block passes as sound, and the next check or free then follows a bad pointer or looks for the end marker in the wrong place. Damage to the links or the length should be reported as a fault of that block, with its address and the values found. A checked realloc refused because of a damaged block should also give that fault, not the text of errno. Existing marker messages stay as they are.

The head in front of a checked block's data holds newer, older, length, a spare 32-bit word called unused, and the start marker. The marker sits last so that a write just before the data damages it. That covers an underrun from the block itself. An overrun from a block lower in memory comes from the other side, so it hits newer first, then older, then length, and reaches the marker only if it is long enough.

block_fault looks at two things only: the start marker, and the word found at d + h->length. It never questions the length, although it uses that length to find the end marker. It says nothing about the links either. A head with a ruined older pointer and an intact marker therefore counts as sound, and all_blocks_fault moves on through the ruined pointer. The tool meant to explain memory damage then probably crashes without a message.

The unlinking in checked_free has the same blind spot. It writes through h->newer and h->older as soon as block_fault returns an empty text. When a link is damaged, those writes go to an arbitrary address, so the failure shows up far from its cause. I want the free to end in the usual "free failed" report instead.

Take two 8-byte blocks, p and then q, and suppose that q's head starts 32 bytes above p's data. Filling 48 bytes from p with 0x41 overwrites q's newer and older but leaves its length and start marker alone. Today the walk starts at q, the newest block, finds both markers right, and then uses 0x4141414141414141 as the address of the next head. With the new check, q is reported with bytes = 8 and both links shown as 4141414141414141.

A second case is a stray store that changes only the length, say from 8 to 1000. Today the end marker is read 1000 bytes after the data. The result is either a bad access or an "Invalid end marker" text that blames a place where no marker was ever written. Under the new code the head itself is reported, with bytes = 3e8, because the text prints the length in hexadecimal. The end marker is not read at all.

The unused word is a natural place for a check value over newer, older and length. The head keeps its size, so the static_assert still holds, and the start marker stays right before the data, as the allocator's header comment promises. A second marker at the front of the head would be simpler. However, it would miss a stray store that hits only one link or only the length, and it would give no assurance about the values that the code is about to use.

I also considered testing links against each other, for example that h->older->newer equals h. That test has to dereference the suspect pointer to find out whether it is good, which is exactly the access to avoid. It also says nothing about the length. A sum is computed from the head alone, so it can be tested before any pointer is followed.

The sum multiplies by 31 and adds each 32-bit half of each field in turn. Because 31 is odd, a change to a single half always changes the result, and the order of the fields matters. It starts from kStartMarker and not from zero. Otherwise an overrun of zero bytes that stops just before the start marker would leave three zero fields next to a zero sum, and the head would look sound.

The delicate part is that links change legitimately. A new block alters newer in the previous newest block, and a free alters both neighbours. If these places simply recomputed the sum, they would approve a head that was already damaged, and the evidence would be gone. So set_link first tests whether the head is sound, then stores the link, and refreshes the sum only if the test succeeded. A damaged neighbour keeps its mismatch until something checks it.

I do not make allocation or free fail at once for a damaged neighbour. The allocator's documentation says that bits 2 and 4 of the level ask for checks of every block, while any other non-zero level checks the block itself. Failing on a neighbour would blur that. Keeping the mismatch is enough, since the neighbour is reported at its own free or at the next full check.

The order inside block_fault matters. The start marker stays first, so a freed block, whose marker becomes kFreedMarker, and an underrun still produce the text they produce now. The head test comes second, before the length leads to the end marker. The end marker test stays last with its text unchanged, which suits the existing test that expects "Invalid end marker" after an overrun. In all_blocks_fault the block is already checked before the step to h->older, so that order only needs a comment to protect it. The count limit stays as a backstop, although a link bent into a cycle will now normally be reported as a damaged head.

HVrealloc needs one more correction. When checked_malloc returns null there, the message uses std::strerror(errno). A failed system malloc has already ended in fail inside checked_malloc, so the null means that the check of all blocks at level bit 2 refused the request. Nothing sets errno for that, and the text may well read "Success". Passing all_blocks_fault() gives the actual fault, including a damaged head in another block. This also improves the message when the other block has a damaged end marker.

Callers with sound blocks should notice nothing: addresses, fill bytes, markers and the order of the list stay the same. The costs are a short computation at each check and a few more at each link change, which is small beside the memset of the new data. The switched-off path does not use heads, so it gains no work.

A test should overwrite one link of a live block while leaving the start marker alone, then expect HVCheckMallocs to return -1 with the head's text. A second should do the same for the length. A third should damage the newest block, allocate another at level 1, and check that the damage is still reported, which pins down set_link. At level 2, a realloc with another block damaged should end with status 1 and that block's fault in the error hook. Allocating three blocks and freeing the middle one first should still leave HVCheckMallocs at 0.

@@ -13,12 +13,14 @@
 namespace {
 
 // The head before a checked block's data; the start marker comes last, so
-// that a write just before the data damages it.
+// that a write just before the data damages it. A write that runs on from the
+// block below in memory reaches the links and the length first and may stop
+// short of the marker; the sum shows that damage.
 struct BlockHead {
   BlockHead* newer;
   BlockHead* older;
   size_t length;
-  uint32_t unused;
+  uint32_t sum;  // head_sum of the three fields above
   uint32_t start;
 };
 static_assert(sizeof(BlockHead) % 16 == 0, "the data keeps malloc's alignment");
@@ -40,6 +42,50 @@
 }
 
 void write_word(unsigned char* p, uint32_t w) { std::memcpy(p, &w, sizeof w); }
+
+// The check sum of a head's links and length. It does not start from zero, so
+// that a head overwritten with zeros does not match a zero sum.
+uint32_t head_sum(const BlockHead* h) {
+  const uint64_t fields[] = {
+      reinterpret_cast<uintptr_t>(h->newer),
+      reinterpret_cast<uintptr_t>(h->older),
+      h->length,
+  };
+  uint32_t sum = kStartMarker;
+  for (uint64_t field : fields) {
+    sum = sum * 31 + static_cast<uint32_t>(field);
+    sum = sum * 31 + static_cast<uint32_t>(field >> 32);
+  }
+  return sum;
+}
+
+bool head_sound(const BlockHead* h) { return h->sum == head_sum(h); }
+
+// Changes one link of a live block. A head that is damaged already keeps its
+// wrong sum, so that the damage is still found by the next check.
+void set_link(BlockHead* h, BlockHead* BlockHead::*link, BlockHead* to) {
+  const bool sound = head_sound(h);
+  h->*link = to;
+  if (sound) h->sum = head_sum(h);
+}
+
+// Puts a new block, whose length is set, at the front of the list.
+void link_newest(BlockHead* h) {
+  h->newer = nullptr;
+  h->older = allocator.newest;
+  h->sum = head_sum(h);
+  if (allocator.newest) set_link(allocator.newest, &BlockHead::newer, h);
+  allocator.newest = h;
+  ++allocator.count;
+}
+
+// Takes a block out of the list; its head must have been found sound.
+void unlink_block(BlockHead* h) {
+  if (h->newer) set_link(h->newer, &BlockHead::older, h->older);
+  else allocator.newest = h->older;
+  if (h->older) set_link(h->older, &BlockHead::newer, h->newer);
+  --allocator.count;
+}
 
 // The fault of a block, empty when it is sound.
 std::string block_fault(BlockHead* h) {
@@ -51,6 +97,13 @@
                   reinterpret_cast<unsigned long>(d), s[0], s[1], s[2], s[3]);
     return text;
   }
+  // Before the end marker, which only a sound length leads to.
+  if (!head_sound(h)) {
+    std::snprintf(text, sizeof text, "Invalid block head for %lx bytes = %lx newer = %lx older = %lx",
+                  reinterpret_cast<unsigned long>(d), static_cast<unsigned long>(h->length),
+                  reinterpret_cast<unsigned long>(h->newer), reinterpret_cast<unsigned long>(h->older));
+    return text;
+  }
   const unsigned char* e = d + h->length;
   if (read_word(e) != kEndMarker) {
     std::snprintf(text, sizeof text, "Invalid end marker for %lx bytes = %d Contains %02x %02x %02x %02x",
@@ -69,6 +122,7 @@
                     allocator.count);
       return text;
     }
+    // Checked before the step to h->older, so that no damaged link is followed.
     std::string f = block_fault(h);
     if (!f.empty()) return f;
   }
@@ -88,13 +142,8 @@
   auto* h = static_cast<BlockHead*>(std::malloc(sizeof(BlockHead) + size + sizeof(uint32_t)));
   if (!h) fail("Malloc of %d bytes failed: %s", std::strerror(errno), size);
   h->length = size;
-  h->unused = 0;
   h->start = kStartMarker;
-  h->newer = nullptr;
-  h->older = allocator.newest;
-  if (allocator.newest) allocator.newest->newer = h;
-  allocator.newest = h;
-  ++allocator.count;
+  link_newest(h);
   std::memset(data_of(h), kNewFill, size);
   write_word(data_of(h) + size, kEndMarker);
   char text[128];
@@ -112,10 +161,7 @@
   BlockHead* h = head_of(data);
   std::string f = block_fault(h);
   if (!f.empty()) fail("free failed: %s", f, 0);
-  if (h->newer) h->newer->older = h->older;
-  else allocator.newest = h->older;
-  if (h->older) h->older->newer = h->newer;
-  --allocator.count;
+  unlink_block(h);
   h->start = kFreedMarker;
   write_word(data_of(h) + h->length, kFreedMarker);
   std::free(h);
@@ -147,7 +193,9 @@
   std::string f = block_fault(h);
   if (!f.empty()) fail("REalloc of %d bytes failed: %s", f, size);
   void* q = checked_malloc(size);
-  if (!q) fail("REalloc of %d bytes failed: %s", std::strerror(errno), size);
+  // Null means that the check of all blocks refused the request; a failing
+  // system malloc has been reported already.
+  if (!q) fail("REalloc of %d bytes failed: %s", all_blocks_fault(), size);
   std::memcpy(q, data, h->length < size ? h->length : size);
   checked_free(data);
   return q;
